A static label whose text has line breaks is given the minimum height of a single line when a panel is fitted to the system font, so its lower lines can be cut off. Such a label should get room for all its lines and for its widest one, because the fitting exists so that no text is cut. Single-line and empty labels should keep the sizes they get today.

For a wxStaticText, the fitting code asks textNeed for a size and passes the result to growTo as the label's required minimum. textNeed takes the width from GetTextExtent over the whole text, but it always takes the height from a single GetCharHeight. That is right for one line. For a label that contains a newline, the height is simply too small. If the label had no minimum height before, the call probably makes things worse, because an explicit one-line minimum then replaces the best size that the toolkit would have worked out. The width is doubtful too: GetTextExtent is meant for single-line text, so I do not want to rely on what it returns for a string with breaks in it.

I fix this in textNeed, because the label branch already uses both parts of its result correctly. The text is split at the newlines, each line is measured on its own, the widest line gives the width, and the number of lines times GetCharHeight gives the height. I considered using the label's GetBestSize, as the button branch does. However, that could change the minimum of ordinary one-line labels by whatever the toolkit adds, and those sizes should stay as they are. Keeping GetCharHeight as the unit means that one line still needs exactly one character height. The comment above textNeed talks about the toolkit's frame around the text, which the function does not measure, so I replace it with a description of what is computed.

Suppose the character height is 17 pixels, "Bit" is 20 pixels wide and "differs" is 45. For the label "Bit\ndiffers", the present code asks for a height of 17, which is only enough for the first line. The new code asks for 45 by 34. For the plain label "Bit", both versions ask for 20 by 17.

Blank lines matter, because a label such as "Bit\n\ndiffers" occupies three lines. I therefore use wxTOKEN_RET_EMPTY_ALL, which keeps empty tokens in the middle and at the end; the blank line adds height and no width. A completely empty text yields no tokens at all and would end up with zero height, so it returns early with the width of "0" and one character height, as it does now. I do not apply the "0" width as a general lower bound, since that would widen a label holding only a narrow character such as a colon. A label with wxST_NO_AUTORESIZE keeps its own minimum width as before, but its height now covers every line, so the comment in that branch has to speak of lines.

A test should run fitPanelToFont on a panel with a two-line label and check that its minimum height is at least twice its GetCharHeight, and that its minimum width is at least that of the longer line. It should repeat the height check with a blank middle line and with wxST_NO_AUTORESIZE set. A one-line label and an empty one, both without a preset minimum, should still end at one character height.

@@ -7,6 +7,7 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace tessarin::look {
 
@@ -59,12 +60,20 @@
     window.SetMinSize(minSize);
 }
 
-// The toolkit's own frame around a line of text in this control: what its
-// best size adds to the text at the font it was measured with.
+// The room a text takes in this control's font: as wide as its widest line
+// and as tall as all its lines, blank ones included.
 wxSize textNeed(wxWindow& window, const wxString& text)
 {
-    const wxSize extent = window.GetTextExtent(text.empty() ? wxString("0") : text);
-    return wxSize(extent.x, window.GetCharHeight());
+    // An empty text has no lines to measure, yet keeps the room of a digit.
+    if (text.empty())
+        return wxSize(window.GetTextExtent("0").x, window.GetCharHeight());
+
+    // GetTextExtent() is meant for a single line, so each is measured alone.
+    const wxArrayString lines = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    wxSize need(0, static_cast<int>(lines.size()) * window.GetCharHeight());
+    for (const wxString& line : lines)
+        need.IncTo(wxSize(window.GetTextExtent(line).x, 0));
+    return need;
 }
 
 // A panel sized when it was made must hold what its controls grew to.
@@ -87,8 +96,8 @@
             // would make every box taller at the usual font sizes.
             growTo(*text, wxSize(text->GetMinSize().x, text->GetCharHeight() + 4));
         } else if (auto* label = wxDynamicCast(child, wxStaticText)) {
-            // A caption keeps its width and ends in an ellipsis; its line
-            // must still be whole.
+            // A caption keeps its width and ends in an ellipsis; each of its
+            // lines must still have its whole height.
             const bool fixedWidth = label->HasFlag(wxST_NO_AUTORESIZE);
             const wxSize need = textNeed(*label, label->GetLabelText());
             growTo(*label, wxSize(fixedWidth ? label->GetMinSize().x : need.x, need.y));
